When the tapping screen has no navigation controller, two things go wrong. A pushed screen opens as the root of a new modal stack, so it has no back button and popping cannot close it. In `pickPhoto`, the crop screen never opens, so a chosen photo is lost without a word. Screens opened this way should have a "关闭" button that returns to the tapping screen, and popping them should do the same. Cropping should work there too, and its screen should be closed before `picked` runs. Behaviour on an existing navigation stack should stay the same.

`push()` has two outcomes once it has a screen and a base. If `base->navigationController()` is set, the screen goes on top of that stack and gets a back button. Otherwise the screen becomes the root of a new `NavigationController`, which is presented modally. The comment above it justifies the wrapping with the navigation bar, but that bar has no way out.

The cause is a documented rule of `NavigationController`: the root is never popped, and `popViewController` returns nullptr for it. The back button is the control that pops, so a root has none. A screen that closes itself by popping is equally stuck, because its call changes nothing. Unless the screen brings its own call to `dismissViewController`, the user cannot return to the base.

`pickPhoto` handles the same situation worse. The `crop` lambda builds the cropper, sets its ratio and callback, and then calls `pushViewController` only inside an `if` on `screen->navigationController()`. There is no else branch. Without a navigation controller, the cropper is released at the end of the lambda, and the user sees nothing after choosing a picture.

Both places make the same choice between stack and modal display, so I want one function for it. The `crop` lambda runs later and holds the base only weakly. It does not capture `this`, and I don't want to start, because the `ProfileScreenUI` may not outlive the picker. A free function `showScreen()` in the anonymous namespace, taking the base and the screen, serves both callers without that risk.

For the way out, the obvious choice is a left bar button with a dismiss action on the wrapped screen. That would replace a left item the screen may have set, and it would not help a screen that pops itself. The cropper is the important case: its "取消" is documented as going back, which probably means a pop. If it also hides the navigation bar, a bar button would not even be reachable.

I therefore put a small screen, `ModalFloorScreen`, at the bottom of each modal stack and push the real screen on top of it before presenting. The real screen is then no longer the root, so the ordinary back button appears and pops work. When the last screen above is popped, the floor screen appears and dismisses the modal stack. `dismissViewController` supports this directly: a screen that presents nothing dismisses the presented screen that contains it.

The dismissal must not happen inside `viewDidAppear`. That call arrives while the navigation controller is still executing its pop, and dismissing there could release the controller in the middle of its own member function. I post it with `QTimer::singleShot(0, ...)`, holding the floor screen through a `weak_ptr`. The posted function also checks `isAppeared()`, so if another screen has covered the floor in the meantime, nothing is dismissed under it.

The back button takes its title from the item of the screen below, and by default it reads "返回". Here the button closes the whole modal display, so I set the floor screen's back item to "关闭". `NavigationItem` ignores the action of a back item, so an empty action is correct, and `BarButtonItem::withTitle` with an empty action is a form the file already uses. I dismiss without animation because the only thing left to animate would be a blank page.

The crop callback needs more care than the cancel path. On an existing stack it pops the cropper and calls `picked` at once, and that stays. In the modal case, a pop would leave the stack presented until the next event loop turn while `picked` already runs. If `picked` then presented something from the base, the call would be refused, because a screen that already presents another one cannot present a second.

So in the modal case the callback dismisses the stack itself and passes the delivery of the picture as the completion, which is documented to run afterwards. I decide between the two cases when the cropper is shown and capture the answer as `modal`. Looking for a floor screen at the bottom of the stack would be wrong: a base that was itself opened modally has one, and there the cropper must only be popped, not take the base with it.

Take `pickPhoto` with `whRatio` 0 on a base without a navigation controller, and a readable photo. Today the cropper gets the ratio 1.0, the final `if` is false, and `picked` never runs. With the change, a stack holding the floor screen and the cropper is presented. Choosing the crop dismisses it and then calls `picked` with the image. Cancelling pops to the floor screen, the stack closes one turn later, and `picked` stays uncalled.

Take `push()` with the same base and any screen. Today the base presents a stack whose `viewControllers()` has one entry, and a pop returns nullptr. Afterwards there are two entries, the pushed screen is still `topViewController()`, and a pop returns that screen. Code that takes the first entry of such a stack for the pushed screen would notice, which I consider unlikely but worth checking in the tests. The observer set by `setAppearanceObserver` will also hear of the floor screen when it appears briefly.

A few details stay as they are. A null screen or base still ends `push()` early. `setHidesBottomBarWhenPushed(true)` moves into the shared function, so it still applies to pushed screens and to the cropper. A cropped image without pixels is still dropped before `picked`. If the base already presents a screen when the cropper is ready, the modal presentation is refused; that is the general rule of `presentViewController`, and I leave it alone.

Tests should place a plain `ViewController` as the root of a shown `Window`. After a push, they should pop the presented stack, turn the event loop, and expect `presentedViewController()` on the base to be null. For cropping, they should check that `picked` runs once with nothing presented on the base, and that `cancel()` closes the stack without calling it. A last case with a navigation controller should confirm that the cropper is pushed onto that stack and popped from it, with no modal display involved.

@@ -2,14 +2,17 @@
  * Carries out on Qt screens what the profile's view models request through ProfileUI. Actions that
  * open a screen, sheet or picker on a tapping screen go through presenter(), and most stop when it
  * finds no base screen; pushScreen, pushLayout and pushWeb each build a screen and leave the
- * choice between navigation stack and modal display to push(). pickPhoto is the longest path:
- * action sheet, permission helper, picker, crop screen, then the caller's callback, with the base
+ * display to push(). showScreen() chooses between navigation stack and modal display, for them and
+ * for the crop screen; a modal stack has a ModalFloorScreen at its bottom, which ends the modal
+ * display when the screens above it are popped. pickPhoto is the longest path: action sheet,
+ * permission helper, picker, crop screen, then the caller's callback, with the base
  * screen held weakly because it may close in between. The optional entries of services_ are tested
  * at each use, and an absent one means either no action or a default.
  */
 #include "profile/screens/ProfileScreenUI.h"
 
 #include <QDate>
+#include <QTimer>
 
 #include "common/LayoutViewModel.h"
 #include "common/QNSystemLimitsHelper.h"
@@ -76,6 +79,42 @@
   if (!label) return;
   label->setText(content.detail.value_or(""));
   if (!content.detailColor.empty()) label->setTextColor(hexColor(content.detailColor));
+}
+
+// The bottom of a stack that is presented modally. A navigation controller never pops its root, so
+// a screen placed there has no back button and can't close itself by popping. Above this screen it
+// can do both: the pop uncovers this screen, which then dismisses the whole stack. Its own page is
+// blank and is only up for the moment before the dismissal.
+class ModalFloorScreen : public ViewController {
+ public:
+  ModalFloorScreen() {
+    // Titles the back button of the screen above. The item needs no action, as back always pops.
+    navigationItem()->setBackBarButtonItem(BarButtonItem::withTitle("关闭", {}));
+  }
+
+  void viewDidAppear(bool) override {
+    // The navigation controller is still busy with its pop here, and the dismissal may release it,
+    // so that waits for the next turn of the event loop. A screen pushed in the meantime covers
+    // this one and keeps the stack open.
+    QTimer::singleShot(0, [weakSelf = weak_from_this()] {
+      auto self = weakSelf.lock();
+      if (self && self->isAppeared()) self->dismissViewController(false);
+    });
+  }
+};
+
+// Pushes `screen` on the navigation stack of `base`. Without one, `base` presents a new stack with
+// `screen` on top of a ModalFloorScreen. The new stack is complete before it is presented, so the
+// floor doesn't appear until `screen` is popped.
+void showScreen(ViewController& base, std::shared_ptr<ViewController> screen) {
+  screen->setHidesBottomBarWhenPushed(true);
+  if (NavigationController* navigation = base.navigationController()) {
+    navigation->pushViewController(std::move(screen), true);
+    return;
+  }
+  auto stack = std::make_shared<NavigationController>(std::make_shared<ModalFloorScreen>());
+  stack->pushViewController(std::move(screen), false);
+  base.presentViewController(std::move(stack), true);
 }
 
 }  // namespace
@@ -168,17 +207,12 @@
 }
 
 // A null screen is ignored, which lets callers pass on a factory's result unchecked. With a
-// navigation controller the screen is pushed; without one it is wrapped in a new
-// NavigationController and presented modally, so it still has a navigation bar.
+// navigation controller the screen is pushed; without one it is presented modally in a new
+// NavigationController, so it still has a navigation bar, with a button that closes it.
 void ProfileScreenUI::push(ViewController* from, std::shared_ptr<ViewController> screen) {
   ViewController* base = presenter(from);
   if (!screen || !base) return;
-  screen->setHidesBottomBarWhenPushed(true);
-  if (NavigationController* navigation = base->navigationController()) {
-    navigation->pushViewController(std::move(screen), true);
-  } else {
-    base->presentViewController(std::make_shared<NavigationController>(std::move(screen)), true);
-  }
+  showScreen(*base, std::move(screen));
 }
 
 void ProfileScreenUI::pushScreen(ViewController* from, const std::string& className,
@@ -248,7 +282,9 @@
 
 // Nothing below blocks: the function returns once the sheet is presented, and `picked` runs only
 // after a photo has been chosen, read and cropped. Stopping at any of these steps leaves `picked`
-// uncalled, so callers must not wait for an answer.
+// uncalled, so callers must not wait for an answer. The crop screen goes on the base screen's
+// navigation stack or, when there is none, is presented over the base screen. Either way it is
+// closed before `picked` runs, so `picked` may present a screen of its own.
 void ProfileScreenUI::pickPhoto(ViewController* from, double whRatio, std::function<void(const RgbImage& image)> picked) {
   ViewController* base = presenter(from);
   if (!base) return;
@@ -276,16 +312,26 @@
     // The cropper stores the callback set next; a strong pointer inside it would make the cropper
     // own itself and never be released.
     std::weak_ptr<ViewController> weakCropper = cropper;
-    cropper->setCropImage([weakCropper, picked](Image cropped) {
-      if (auto live = weakCropper.lock(); live && live->navigationController()) {
-        live->navigationController()->popViewController(true);
+    // Settled now, by the same test as in showScreen(): a base screen that was itself opened
+    // modally has a stack of its own, and there only the cropper may close.
+    const bool modal = !screen->navigationController();
+    cropper->setCropImage([weakCropper, picked, modal](Image cropped) {
+      const QImage pixels = cropped.toImage(cropped.size(), 2);
+      auto deliver = [pixels, picked] {
+        // An image without pixels is dropped here, so `picked` gets only real pictures.
+        if (!pixels.isNull() && picked) picked(rgbImageOf(pixels));
+      };
+      auto live = weakCropper.lock();
+      if (live && modal) {
+        // A pop would leave the stack presented for one more turn of the event loop, and the base
+        // screen can't present anything else until it is gone.
+        live->dismissViewController(true, deliver);
+        return;
       }
-      const QImage pixels = cropped.toImage(cropped.size(), 2);
-      // An image without pixels is dropped here, so `picked` gets only real pictures.
-      if (!pixels.isNull() && picked) picked(rgbImageOf(pixels));
+      if (live && live->navigationController()) live->navigationController()->popViewController(true);
+      deliver();
     });
-    cropper->setHidesBottomBarWhenPushed(true);
-    if (NavigationController* navigation = screen->navigationController()) navigation->pushViewController(cropper, true);
+    showScreen(*screen, std::move(cropper));
   };
   std::vector<SheetButton> buttons;
   // Decides both the sheet's content and the meaning of its indexes. With a camera, index 0 is the
